The expected-file check of the ESC/POS receipt tests can mislead whoever uses it. Setting QUELVAR_GRAVAR_ESPERADOS to 0 or to an empty value still overwrites the expected files, so the comparison passes against its own output. When a requested write fails, nothing says so, and the previous text is compared as if it were fresh. A failed comparison is also hard to read, because the markup is not shown as text. Please make 0 and empty mean no writing, make a failed write fail the test with its reason and keep the previous file, and show mismatches as readable text. Cover the writing rules with a test.

The function esperado does two jobs. It reads the stored markup of a case, and it first rewrites that file when QUELVAR_GRAVAR_ESPERADOS is set. Its comment announces the form QUELVAR_GRAVAR_ESPERADOS=1, but the condition is qEnvironmentVariableIsSet, which only asks whether the variable exists. The value is never looked at.

This matters because the writing run passes by itself, as the comment in the function admits. Suppose the stored file holds "Valor total R$ 10,00", the markup obtained is "Valor total R$ 11,00", and the variable is 0. Under the present lines the file is replaced with the 11,00 text, read back and found equal, so a regression becomes the new expectation. Under the new lines the value 0 does not ask for writing, the file keeps 10,00 and the comparison fails as it should. An empty value behaves the same way in both versions of this example.

The second problem is the write itself. The open call sits in the same condition as the environment check, so when the file cannot be opened for writing, the function falls through and reads the old content. If the markup has changed, I get an ordinary mismatch that says nothing about the failed write. If it has not changed, the test passes and nobody learns that nothing was written. The result of f.write is ignored too, and opening with WriteOnly has already emptied the file, so a write that fails halfway costs the previous expected text.

The third problem is the output. A missing file returns "(sem arquivo ...)" with its path, precisely so that the failed comparison shows which file is wanted. The three comparisons, however, pass QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and lists the leading characters as raw bytes. The path is then not legible, and neither is a changed line in a long receipt.

For the value, I treat unset, empty and "0" as no, and anything else as yes. Accepting only "1" would match the comment to the letter, but someone who sets another word today gets the files written, and that would stop without a message. I only want to take away the values that plainly mean off. The decision is a small function over a QByteArray, pedeGravacao, and qgetenv gives it an empty array when the variable is unset.

For the write, I use QSaveFile, which writes to a temporary file and replaces the target only when commit succeeds. Open, write and commit are checked together, and any failure returns "(não gravado ...)" with the path and errorString. That follows the convention the function already has for a missing file: a text that cannot match the markup, so the comparison itself fails and carries the reason. Calling ADD_FAILURE and then reading the old file would give two messages for one cause. The one cost is that QSaveFile has to create a file in the folder, so a folder that refuses new files now makes the recording fail, but it does so with a reason.

For the output, both sides of the three comparisons go through toStdString. GoogleTest prints std::string as text and adds a line difference when the strings span several lines, which suits a receipt. I keep esperado returning QString, so decoding of the stored file stays as it is and the conversion happens only at the comparison. For well-formed text the UTF-8 forms are equal exactly when the QString values are, so the check is as strict as before for these receipts.

To test the rules without touching the real expected files, the reading and writing move to lerEsperado, which receives the path and the decision as arguments. The function esperado still builds the path from LAYOUTS_ESPERADOS and passes the variable's value through pedeGravacao. The alternative is a test that changes the environment with qputenv and restores it afterwards. That would put a recording run at risk if the restoring went wrong, and it would still need another path.

The new test works in a QTemporaryDir. It pins that unset, empty and "0" give no and "1" gives yes. It checks that reading a missing file gives the "(sem arquivo ...)" text and creates nothing, that a file recorded as "linha antiga" stays so when writing is not asked for, and that asking for it replaces the content. The new content has a line break and an accent, so the UTF-8 round trip is covered as well.

The failure case uses a path inside a folder that does not exist. I prefer that to removing write permission, because a test run as root ignores permissions and the case would then fail for the wrong reason. The test checks the beginning of the returned text and the path in it, but not the system's wording of the error, which varies between platforms. A normal run with the variable unset still compares each receipt with its stored file.

@@ -14,8 +14,11 @@
 #include "testsupport/impressora/DecodificadorEscPos.h"
 #include "testsupport/impressora/ImpressoraDeTeste.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -42,22 +45,35 @@
   return n;
 }
 
+// Whether the value of QUELVAR_GRAVAR_ESPERADOS asks for the expected files to be written. Unset,
+// empty and "0" mean no; any other value means yes.
+bool pedeGravacao(const QByteArray& valor) { return !valor.isEmpty() && valor != "0"; }
+
+// The text of one expected file. With `gravar`, the file is written first and read back below, so
+// that run passes by itself. The changed files then have to be read by a person before they count
+// as expected.
+QString lerEsperado(const QString& caminho, const QString& obtido, bool gravar) {
+  if (gravar) {
+    // The previous file is replaced only by a complete new one. A failure returns a text with the
+    // reason, so the comparison fails instead of using the previous content as a fresh one.
+    QSaveFile novo(caminho);
+    if (!novo.open(QIODevice::WriteOnly) || novo.write(obtido.toUtf8()) < 0 || !novo.commit())
+      return QStringLiteral("(não gravado %1: %2)").arg(caminho, novo.errorString());
+  }
+  QFile f(caminho);
+  // A missing file returns a text with its path instead of an empty string, so the failed
+  // comparison shows which file is wanted.
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(sem arquivo %1)").arg(caminho);
+  return QString::fromUtf8(f.readAll());
+}
+
 // The expected markup of each case; QUELVAR_GRAVAR_ESPERADOS=1 writes them anew for review.
+// Compare it as std::string, which a failed check prints as text.
 QString esperado(const QString& nome, const QString& obtido) {
   // LAYOUTS_ESPERADOS is a string literal from the build, joined with the rest of the path by the
   // preprocessor.
   const QString caminho = QStringLiteral(LAYOUTS_ESPERADOS "/escpos-%1.txt").arg(nome);
-  QFile f(caminho);
-  // With the variable set, the file is written first and read back below, so that run passes by
-  // itself. The changed files then have to be read by a person before they count as expected.
-  if (qEnvironmentVariableIsSet("QUELVAR_GRAVAR_ESPERADOS") && f.open(QIODevice::WriteOnly)) f.write(obtido.toUtf8());
-  // The file must be closed before it can be opened again for reading. When it was not opened
-  // above, this does nothing.
-  f.close();
-  // A missing file returns a text with its path instead of an empty string, so the failed
-  // comparison shows which file is wanted.
-  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(sem arquivo %1)").arg(caminho);
-  return QString::fromUtf8(f.readAll());
+  return lerEsperado(caminho, obtido, pedeGravacao(qgetenv("QUELVAR_GRAVAR_ESPERADOS")));
 }
 
 // The name serves twice: it picks the file escpos-<nome>.txt and becomes the test's name, so it
@@ -88,7 +104,7 @@
   // reads the result.
   GetParam().ajustar(*n, d, impressora);
   const QString obtido = d.MontarDANFCe(*n).join(u'\n');
-  EXPECT_EQ(obtido, esperado(QString::fromLatin1(GetParam().nome), obtido));
+  EXPECT_EQ(obtido.toStdString(), esperado(QString::fromLatin1(GetParam().nome), obtido).toStdString());
 }
 
 // A new case needs an entry here and its expected file. The generic auto& parameters stand for the
@@ -272,7 +288,7 @@
   // The markup is built without printing, so the text can be checked apart from the printer job
   // further down.
   const QString cancelamento = danfe.MontarEvento(nota, e).join(u'\n');
-  EXPECT_EQ(cancelamento, esperado(QStringLiteral("cancelamento"), cancelamento));
+  EXPECT_EQ(cancelamento.toStdString(), esperado(QStringLiteral("cancelamento"), cancelamento).toStdString());
 
   TinutNFe& inut = *nfe.InutNFe();
   inut.cUF = 35;
@@ -289,7 +305,7 @@
   inut.RetInutNFe.dhRecbto = QDateTime(QDate(2023, 6, 8), QTime(9, 0, 0));
   // Numbers that were not used have no note, so a null note must be accepted here.
   const QString inutilizacao = danfe.MontarInutilizacao(nullptr, inut).join(u'\n');
-  EXPECT_EQ(inutilizacao, esperado(QStringLiteral("inutilizacao"), inutilizacao));
+  EXPECT_EQ(inutilizacao.toStdString(), esperado(QStringLiteral("inutilizacao"), inutilizacao).toStdString());
 
   // Both reach the printer as one job each, cut once, nothing left as a command from the texts.
   danfe.ImprimirEVENTO();
@@ -359,6 +375,32 @@
   EXPECT_TRUE(danfe.ImprimeItens);  // the summary gives the item list back after a failure
 }
 
+// Works in a folder of its own, so the real expected files are not touched.
+TEST(DANFCeESCPOSEsperados, gravaSoQuandoPedidoEMostraAFalha) {
+  EXPECT_FALSE(pedeGravacao(QByteArray()));
+  EXPECT_FALSE(pedeGravacao(QByteArrayLiteral("")));
+  EXPECT_FALSE(pedeGravacao(QByteArrayLiteral("0")));
+  EXPECT_TRUE(pedeGravacao(QByteArrayLiteral("1")));
+
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString caminho = pasta.filePath(QStringLiteral("caso.txt"));
+  const QString antigo = QStringLiteral("linha antiga");
+  const QString novo = QStringLiteral("linha nova\nAutorização");
+  EXPECT_EQ(lerEsperado(caminho, antigo, false), QStringLiteral("(sem arquivo %1)").arg(caminho));
+  EXPECT_FALSE(QFile::exists(caminho));
+  EXPECT_EQ(lerEsperado(caminho, antigo, true), antigo);
+  // Not asked to write, the helper gives the stored text and leaves the new one out.
+  EXPECT_EQ(lerEsperado(caminho, novo, false), antigo);
+  EXPECT_EQ(lerEsperado(caminho, novo, true), novo);
+
+  // The folder is missing, so the file cannot be written, whoever runs the test.
+  const QString semPasta = pasta.filePath(QStringLiteral("falta/caso.txt"));
+  const QString falha = lerEsperado(semPasta, novo, true);
+  EXPECT_TRUE(falha.startsWith(QStringLiteral("(não gravado "))) << falha.toStdString();
+  EXPECT_TRUE(falha.contains(semPasta)) << falha.toStdString();
+}
+
 TEST(DANFCeESCPOSOpcoes, formasDeItemEDescricaoDoPagamento) {
   TFxNFeDANFeESCPOS d;
   // The two item forms exclude each other and the last one switched on wins. Switching off the
